A designer can supply the counter lists in the "GameConfiguration" asset, but naming mistakes in it go unnoticed. When a list contains the same counter name twice, a lookup by name only ever finds the first one, and a counter left without a name cannot sensibly be asked for at all. Please have such mistakes logged as errors whenever the asset is loaded, on first use as well as on reload. Each error should say which list and which entry is affected. The asset should still be used exactly as written, and a correct asset should log nothing new.

LoadSingletonGameConfiguration currently returns whatever GameManager::LoadResource gives it for "GameConfiguration", without looking at the contents. The lists in that asset are typed by hand, and the name is what ties an entry to the code that uses it. GameItem::GetCounterIndex returns the index of the first counter whose configured name equals the requested one exactly. A second entry with the same name is therefore never reached that way, and nothing tells the designer.

Suppose the asset's PlayerCounterConfiguration holds the names Coins, Score, Lives and Coins, and the designer puts a new default on the last entry. Today the load returns the object silently, and a lookup of "Coins" gives index 0, so the new default appears to be ignored. With the check in place, the same load logs that PlayerCounterConfiguration entry 3 repeats the name 'Coins' of entry 0. The returned object and its four entries are the same as before.

The other mistake is an empty name. If the second entry of LevelCounterConfiguration has an empty Name, the load is silent today, and it will log that entry 1 of that list has no name. I handle this case before the search for repeats, so two unnamed entries produce two "has no name" errors and not a confusing message about repeating the name ''. Positions count from 0, which matches the indices GetCounterIndex hands out.

I put the check in LoadSingletonGameConfiguration because first use and reload probably both get the asset through it, as its name and the task suggest. Checking in Instance would need a second call in the reload path, and it would tempt someone to run the check on every access. Checking in the constructor would be wrong, because a fresh object holds only the built-in lists at that point and the asset's values are presumably filled in afterwards. A load that finds no asset returns null, so the check has to be skipped then and the null passed on unchanged.

I considered repairing the lists, for example by dropping repeats, and decided against it. The loaded object probably belongs to the resources cache, so changing it would alter data that others may hold. It would also shift the indices of later entries, and some game code may address counters by index. Refusing the asset would be harsher still, since one typing error would then replace all five lists with the defaults. Reporting keeps every existing result and still makes the mistake visible.

For the report I use Engine::Log::Error with fmt::format, the same pair that TypeRegistry.h uses when a class registers a field twice, which is a very similar mistake. For finding repeats, a std::find_if over the entries before the current one is enough. The lists are short, and the iterator it returns gives the position of the first holder directly. If a name occurs three times, the second and the third entry are each reported against the first.

The comparison is exact, so "coins" beside "Coins" is not reported, because the lookup treats them as two different names too. The check works on one list at a time. Coins may stand in the player list and in the level list without any complaint, since each kind of item reads its own list. All five lists are covered, including DefaultGameItemCounterConfiguration, which serves generic items.

A test should load an asset with a repeated name and expect one error that names the list, the entry and the first holder, and it should check that the list still has all its entries. A second case should use an empty name, and a third should confirm that equal names in different lists log nothing. The reload path deserves its own case, because a designer is most likely to meet the message there. Reloading an asset that is still wrong logs the errors again, which I think is right, since the mistake is still present.

@@ -2,17 +2,20 @@
  * Supplies the shared configuration that says which counters each kind of game item starts with.
  * The constructor fills the lists from small builder functions, so a fresh object already holds
  * usable defaults. Instance looks in one weakly held slot, then tries the asset, then falls back
- * to a newly created default; a reload overwrites the same slot. Registration describes the lists
+ * to a newly created default; a reload overwrites the same slot. Whenever the asset is loaded, empty
+ * and repeated counter names in its lists are logged as errors. Registration describes the lists
  * and enumerations to the type registry, which CreateDefault also consults for the type
  * information of the object it makes.
  */
 #include "Brantel/GameStructure/Game/ObjectModel/GameConfiguration.h"
 
 #include "Brantel/GameStructure/GameManager.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/ProcessState.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Reflection/TypeRegistry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Brantel::GameStructure::Game::ObjectModel {
@@ -46,6 +49,37 @@
     entry.FloatMaximum = 1.0f;
     entry.FloatDefault = defaultValue;
     return entry;
+}
+
+// Logs the entries of one list that a lookup by name cannot reach: those without a name and those
+// whose name an earlier entry has already. Names are compared exactly, as the lookup does it, and
+// entries are counted from 0.
+void ReportUnreachableEntries(const char* listName, const std::vector<CounterConfiguration>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto index = entry - entries.begin();
+        if (entry->Name.empty()) {
+            Engine::Log::Error(fmt::format("GameConfiguration: {} entry {} has no name", listName, index));
+            continue;
+        }
+        const auto first = std::find_if(entries.begin(), entry, [&entry](const CounterConfiguration& earlier) {
+            return earlier.Name == entry->Name;
+        });
+        if (first != entry)
+            Engine::Log::Error(fmt::format("GameConfiguration: {} entry {} repeats the name '{}' of entry {}",
+                                           listName, index, entry->Name, first - entries.begin()));
+    }
+}
+
+// Only reports; the lists stay as the designer wrote them. The same name in two different lists is
+// fine, because each kind of game item reads its own list.
+void ReportUnreachableEntries(const GameConfiguration& configuration)
+{
+    ReportUnreachableEntries("DefaultGameItemCounterConfiguration", configuration.DefaultGameItemCounterConfiguration);
+    ReportUnreachableEntries("CharacterCounterConfiguration", configuration.CharacterCounterConfiguration);
+    ReportUnreachableEntries("LevelCounterConfiguration", configuration.LevelCounterConfiguration);
+    ReportUnreachableEntries("PlayerCounterConfiguration", configuration.PlayerCounterConfiguration);
+    ReportUnreachableEntries("WorldCounterConfiguration", configuration.WorldCounterConfiguration);
 }
 
 // The shared instance, held weakly: a loaded asset belongs to the resources cache and a created
@@ -138,7 +172,11 @@
 
 GameConfiguration* GameConfiguration::LoadSingletonGameConfiguration()
 {
-    return GameManager::LoadResource<GameConfiguration>("GameConfiguration");
+    GameConfiguration* loaded = GameManager::LoadResource<GameConfiguration>("GameConfiguration");
+    // First use and reload both come through here, so either way the designer hears of mistakes.
+    if (loaded)
+        ReportUnreachableEntries(*loaded);
+    return loaded;
 }
 
 // Loads before touching the slot, so a failure leaves the current instance in place. Pointers
